When an owned piece has no catalogue entry, or a weapon skin cannot be resolved because the skin catalogue or its owned record is missing, trades silently answer `Unknown`. Log which piece or skin is affected and what is missing, so inconsistent data can be diagnosed. Results stay unchanged.

`EntryOf` and `SkinAt` fold several causes into one null pointer, and callers turn that null into `Unknown`. For a skin, an index that is simply out of range is an ordinary wrong argument. A missing catalogue, an owned piece whose `index` points nowhere, or a skin list shorter than the catalogue is different: the game's own data does not fit together. Today neither function writes anything in those cases. The inventory code returns as soon as an operation is not `Done`, so the player presses a button, nothing happens, and no trace remains.

I want the log line to come from these two lookups, because they are the last point where the cause is still known. A new `TradeResult` value would also separate the cases, but it would change what callers receive. Logging in each operation would repeat the same text and would still need to work out which condition failed. `Log::Error` fits, since these states should not occur in a sound installation.

Take owned piece 7 with `index` 130 and a catalogue of 125 entries. `At` gives null, and today that is all that happens. With the change the null is the same, but the log says that owned piece 7 has no catalogue entry at position 130. If `itemData` itself is null, the line also says that no item catalogue is set. For skins, take 12 catalogue entries and 10 owned records. Index 10 gives a silent null now; it will still give null, with a line that names skin 10 and the 10 records. Index 12 or -1 lies outside the catalogue and stays silent, so a caller's bad argument does not look like damaged data.

The skin condition has to be split in a safe order: the catalogue pointer first, then the catalogue range, then the record count. The set of indices that give null does not change. A test should pin down the `Unknown` result together with `Log::Contains` for a piece with a bad `index` and for a skin without a record, and check that an index outside the skin catalogue logs nothing.

@@ -51,19 +51,34 @@
 }
 
 // A piece stores its catalogue position in `index`. A null result, as when no catalogue is set,
-// makes the callers that need an entry answer `Unknown`.
+// makes the callers that need an entry answer `Unknown`. It is logged here, because that answer
+// alone reads like an id that is not owned.
 const Item* EntryOf(const GameManager& progress, const ItemInfor& piece) {
-    return progress.itemData != nullptr ? progress.itemData->At(piece.index) : nullptr;
+    const Item* entry = progress.itemData != nullptr ? progress.itemData->At(piece.index) : nullptr;
+    if (entry == nullptr)
+        engine::Log::Error("equipment: owned piece " + std::to_string(piece.id) +
+                           " has no catalogue entry at position " + std::to_string(piece.index) +
+                           (progress.itemData == nullptr ? "; no item catalogue is set" : ""));
+    return entry;
 }
 
 // The position must exist in the skin catalogue and in the owned records, because callers go on to
 // index `skinInfors` with it unchecked. With 12 skins and 10 records, positions 10 and 11 give
 // null.
 const Weapon* SkinAt(const GameManager& progress, int32_t skinIndex) {
-    if (progress.weaponData == nullptr || skinIndex < 0 ||
-        static_cast<size_t>(skinIndex) >= progress.weaponData->weaponDatas.size() ||
-        static_cast<size_t>(skinIndex) >= progress.skinInfors.size())
+    if (progress.weaponData == nullptr) {
+        engine::Log::Error("equipment: no skin catalogue is set; skin " + std::to_string(skinIndex) +
+                           " cannot be looked up");
         return nullptr;
+    }
+    // An index outside the catalogue is only a wrong argument, so it is not logged.
+    if (skinIndex < 0 || static_cast<size_t>(skinIndex) >= progress.weaponData->weaponDatas.size())
+        return nullptr;
+    if (static_cast<size_t>(skinIndex) >= progress.skinInfors.size()) {
+        engine::Log::Error("equipment: skin " + std::to_string(skinIndex) + " has no owned record; the list holds " +
+                           std::to_string(progress.skinInfors.size()));
+        return nullptr;
+    }
     return &progress.weaponData->weaponDatas[static_cast<size_t>(skinIndex)];
 }
 
